When a join across removable disks asks for the next disk and the last one is still mounted, it looks only at the last one. A user with two drives who puts the next disk in beside it is told again what the old disk holds, until that disk is taken out.

The join should go on from a newly mounted disk that holds the needed piece at the same place. If several new disks hold it, or only a disk that was mounted before the question does, that choice should be offered to the user. If the only new disk lacks the piece, the repeated question should describe that disk.

The trouble starts in `followDisk`. Its first statement returns true as soon as `folderOnMedium()` says that the folder read last is on a removable medium. That is right for a disk swapped under a fixed mount point, because the path is the same and the content is new. It is wrong for a disk that was simply left in, because then nothing else is considered and `findNextMedium` is never reached.

`waitForDiskWith` then judges `m_disk.folder`, which is still the old disk. `whyDiskLacksPiece` gives a reason, the loop continues, and the same question comes back with a sentence about a disk the user has already finished with. Nothing in that cycle changes while the old disk stays mounted, so pressing OK again gives the same result.

Take a split whose `NAME.000` is on `/media/A`, with `NAME.001` on a second stick. The user leaves A in and mounts the second stick at `/media/B`, so `before` holds only A. Today `followDisk` returns true with the folder still `/media/A`, the reason is about A, and the question is repeated. With the new lines A is judged first and lacks piece 1. B is then found among the media mounted since the question and holds the piece, so the folder becomes `/media/B`, the reason is empty, and the join goes on to the lock.

The simplest idea would be to drop the early return and always call `findNextMedium`. I decide against it because that function only knows mounts, not pieces. With the old disk and an unrelated stick both mounted since earlier, it would offer both, and the user would get a chooser where today they get a plain question. While the last disk is still in, the question to settle is which medium holds the piece, so I look for the piece itself.

The check for one folder is the expression that already stands in the loop: a folder on no removable medium holds no piece, and otherwise `whyDiskLacksPiece` decides from the stem, the number and the piece size. I move it into a small `WantedPiece` struct, so that the disk read last and every medium beside it are judged by one rule. The other media are tried at the same place below their mount point, as the join already does when it follows a disk.

How far to trust a match depends on when the medium appeared. A medium mounted since the question that holds the piece is almost certainly the disk the user means, so a single one is taken without asking. A medium that was there before may hold somebody's files, or pieces of an older split with the same name, and the comment on `NextMedium` already says that such media are only offered. I keep that rule: an earlier medium that holds the piece goes to the chooser even when it is the only one.

So if `/media/B` is already in the second drive when the question appears, `before` holds both A and B. Nothing is new, B is found among the earlier media, and the chooser offers `/media/B` alone. That costs one more answer than taking it silently, but a join without a checksum list has little else to catch a wrong piece of the right size. Two new media that both hold the piece are offered in the same way.

If the chooser is dismissed, `chosen` is empty and `followDisk` returns `folderOnMedium()`, which is true while the last disk is still in. The loop then judges that disk again, finds the piece missing and repeats the question. No folder is taken on a guess, and the user can still cancel there.

The message needs care too. Suppose A is left in and the user mounts `/media/C`, which holds `NAME.002` instead of `NAME.001`. Today the repeated question talks about A. In the new loop the folder has not moved, C is the only medium mounted since the question, and the reason is computed for C, so the user learns what is wrong with the disk just put in. With two or more new media there is no single disk to describe, and the reason stays that of the last disk.

That reason belongs to one answer only. If the user presses OK again without changing anything, C is in the new `before` list, nothing counts as new, and the sentence goes back to the last disk. I accept this, since remembering rejected disks would need more state than the benefit justifies. I also leave `m_disk.folder` where it is when the new disk is wrong, so the last disk remains the reference point for the next answer.

When the last disk is out, `followDisk` still goes straight to `findNextMedium` with the same arguments, so the choice among media there does not change. The disk swapped at a fixed mount point also keeps its quick way out, because the folder read last is judged first and returned at once when it holds the piece. If no other medium holds the piece, `followDisk` returns true without moving, as it does today.

`followDisk` receives only the earlier mounts, not the number it should look for, and it is declared in the header, which I want to leave alone. The number is available anyway: the join starts at `NAME.000` and appends each piece to `piecesJoined` once it is copied, so the count of joined pieces is the number of the next one. I say so in a comment, because it is the one step a reader could stumble over. In `waitForDiskWith` the number is at hand and is used directly.

The folder lock needs no new handling. It is released before the question, and after a successful answer it is tried on `m_disk.folder`, which by then is the folder on the newly followed medium. Looking at other media beforehand only compares what they hold with the wanted piece. If another run is writing there, the existing busy check still refuses the folder before the join goes on to read from it.

Tests should mount a fake medium beside the last one and pin down four things. A new medium with the piece is followed without a chooser call, and an earlier one with the piece reaches the chooser as the only candidate. A new medium with the wrong piece is the one described in the next question, and an unrelated medium that was already there changes neither the question nor the folder. A run with the last disk taken out and several media mounted should also be kept, to show that the chooser still gets the candidates from `findNextMedium`.

@@ -1,5 +1,6 @@
 // The join's removable-disk side: the pieces of one split read disk by disk, a question for each
-// next disk naming the piece it needs, and the disk followed to wherever it was mounted.
+// next disk naming the piece it needs, and the disk followed to wherever it was mounted, also
+// when it went into a second drive and the last one was left in.
 
 #include "JoinWorker.h"
 #include "NextMedium.h"
@@ -19,6 +20,86 @@
 
 using platform::Failure;
 
+namespace {
+
+// The piece the join goes on with, to be held against one folder after another.
+struct WantedPiece {
+    QString stem; // NAME, without folder
+    qint64 number = 0;
+    qint64 pieceSize = 0; // every piece's but the last
+
+    // Empty when folder is on a removable medium and holds the piece, else what is there instead.
+    QString whyNotIn(const QString &folder) const
+    {
+        return isOnRemovableMedium(folder) ? whyDiskLacksPiece(folder, stem, number, pieceSize)
+                                           : texts::DiskHoldsNoPiece;
+    }
+};
+
+// The mount points of the removable media beside the one read last.
+struct OtherMedia {
+    QStringList since;   // mounted since the question was asked
+    QStringList earlier; // there already when it was asked
+};
+
+OtherMedia otherMedia(const QList<platform::MountEntry> &before, const QString &lastMediumRoot)
+{
+    const auto wasThere = [&before](const platform::MountEntry &medium) {
+        for (const platform::MountEntry &entry : before) {
+            if (entry.device == medium.device && entry.mountPoint == medium.mountPoint)
+                return true;
+        }
+        return false;
+    };
+    OtherMedia other;
+    const QList<platform::MountEntry> now = platform::removableMedia();
+    for (const platform::MountEntry &medium : now) {
+        if (medium.mountPoint == lastMediumRoot)
+            continue;
+        if (wasThere(medium))
+            other.earlier << medium.mountPoint;
+        else
+            other.since << medium.mountPoint;
+    }
+    return other;
+}
+
+// Those of media that hold the piece at place.
+QStringList mediaHolding(const WantedPiece &wanted, const QStringList &media, const QString &place)
+{
+    QStringList holding;
+    for (const QString &root : media) {
+        if (wanted.whyNotIn(platform::folderOnMedium(root, place)).isEmpty())
+            holding << root;
+    }
+    return holding;
+}
+
+// Where the piece is while the last disk is still in: the one medium mounted since the question
+// that holds it is taken. Several such media, or those that were there before, which may hold
+// the pieces of another split of that name, are only offered. Both empty when none holds it.
+NextMedium findMediumHolding(const WantedPiece &wanted, const OtherMedia &other, const QString &place)
+{
+    NextMedium next;
+    next.candidates = mediaHolding(wanted, other.since, place);
+    if (next.candidates.size() == 1)
+        next.mountPoint = next.candidates.takeFirst();
+    else if (next.candidates.isEmpty())
+        next.candidates = mediaHolding(wanted, other.earlier, place);
+    return next;
+}
+
+// What the disk just put in holds instead of the piece; empty when not exactly one was put in
+// beside the last disk.
+QString whyNewDiskLacksPiece(const WantedPiece &wanted, const OtherMedia &other, const QString &place)
+{
+    if (other.since.size() != 1)
+        return QString();
+    return wanted.whyNotIn(platform::folderOnMedium(other.since.first(), place));
+}
+
+} // namespace
+
 QString JoinWorker::pieceAt(qint64 number) const
 {
     return pieceWithNumber(platform::joinPath(m_disk.folder, m_disk.stem), number);
@@ -61,15 +142,26 @@
         m_job.progress, [this] { return platform::chooseMediaFolder(m_disk.candidates, m_disk.placeOnMedium); });
 }
 
-// After the user said the next disk is in, as the split follows its disks: the same folder when
-// it is on a medium again (a disk swapped under a fixed mount point, or the old one left in), the
-// medium NextMedium.h takes, or the one the user picks among several. The folder need not exist
-// there: the disk is then judged to hold no piece. False when no medium is there.
+// After the user said the next disk is in: the same folder when it holds the next piece now (a
+// disk swapped under a fixed mount point); with the last disk left in, the medium beside it that
+// holds the piece, and the same folder again when none does; with the last disk out, the medium
+// NextMedium.h takes, as the split follows its disks. Media that are only offered are the user's
+// to pick from. The folder need not exist there: the disk is then judged to hold no piece. False
+// when no medium is there.
 bool JoinWorker::followDisk(const QList<platform::MountEntry> &before)
 {
-    if (folderOnMedium())
-        return true;
-    const NextMedium next = findNextMedium(before, m_disk.mediumRoot);
+    NextMedium next;
+    if (folderOnMedium()) {
+        // The pieces are joined from NAME.000 on, so their count is the next one's number.
+        const WantedPiece wanted{m_disk.stem, m_result.piecesJoined.size(), m_disk.pieceSize};
+        if (wanted.whyNotIn(m_disk.folder).isEmpty())
+            return true;
+        next = findMediumHolding(wanted, otherMedia(before, m_disk.mediumRoot), m_disk.placeOnMedium);
+        if (next.mountPoint.isEmpty() && next.candidates.isEmpty())
+            return true;
+    } else {
+        next = findNextMedium(before, m_disk.mediumRoot);
+    }
     if (!next.mountPoint.isEmpty()) {
         m_disk.mediumRoot = next.mountPoint;
         m_disk.folder = platform::folderOnMedium(m_disk.mediumRoot, m_disk.placeOnMedium);
@@ -80,6 +172,7 @@
         return false;
     m_disk.chosen.clear();
     runOnMainThread([this] { chooseDisk(); });
+    // Nothing picked: a last disk that is still in is judged once more, and the question repeated.
     if (m_disk.chosen.isEmpty())
         return folderOnMedium();
     rememberPlace(m_disk.chosen);
@@ -101,7 +194,8 @@
 
 // The piece numbered number is not on the disk in the drive. Whether the split has more pieces
 // comes from its list, or from the user when there is none; then the next disk is asked for
-// until one holds the piece. A disk that holds another is named and nothing is read from it.
+// until one holds the piece. A disk that holds another is named and nothing is read from it; with
+// the last disk left in, that is the disk put in beside it.
 JoinWorker::NextDisk JoinWorker::waitForDiskWith(qint64 number, Failure *failure)
 {
     // A piece that did not match its sum stops the join here, before a question could hide it.
@@ -115,6 +209,7 @@
     if (m_disk.lastPiece >= 0 && number > m_disk.lastPiece)
         return NextDisk::SetComplete;
     const QString needed = platform::namePart(pieceAt(number));
+    const WantedPiece wanted{m_disk.stem, number, m_disk.pieceSize};
     if (m_disk.lastPiece < 0) {
         m_disk.question = texts::AskPiecesComplete.arg(needed, platform::namePart(pieceAt(number - 1)));
         runOnMainThread([this] { askSetComplete(); });
@@ -133,12 +228,19 @@
         runOnMainThread([this] { askNextDisk(); });
         if (m_answer == platform::Answer::Cancel || stopRequested())
             return NextDisk::Stop;
+        const QString lastFolder = m_disk.folder;
         if (!followDisk(before)) {
             reason = texts::NoDiskMounted;
             continue;
         }
-        reason = folderOnMedium() ? whyDiskLacksPiece(m_disk.folder, m_disk.stem, number, m_disk.pieceSize)
-                                  : texts::DiskHoldsNoPiece;
+        reason = wanted.whyNotIn(m_disk.folder);
+        // Not moved on: the user wants to hear of the disk just put in, not of the last one.
+        if (!reason.isEmpty() && m_disk.folder == lastFolder) {
+            const QString newDisk =
+                whyNewDiskLacksPiece(wanted, otherMedia(before, m_disk.mediumRoot), m_disk.placeOnMedium);
+            if (!newDisk.isEmpty())
+                reason = newDisk;
+        }
         if (!reason.isEmpty())
             continue;
         // No split may write there while its pieces are read.
@@ -163,7 +265,7 @@
     m_disk.lastPiece = m_job.diskVerifier ? m_job.diskVerifier->listedPieces() - 1 : -1;
     rememberPlace(platform::folderPart(m_job.firstPieceOnDisk));
     for (qint64 number = 0; m_disk.lastPiece < 0 || number <= m_disk.lastPiece; ++number) {
-        // Every piece of the disk in the drive, then the next disk.
+        // Every piece of the disk read last, then the next disk, in whichever drive it is.
         if (number > 0
             && !whyDiskLacksPiece(m_disk.folder, m_disk.stem, number, m_disk.pieceSize).isEmpty()) {
             Failure failure;
